EndClearsBothFlags only ever presses the right arrow, so it would still pass if ending an edit left the left-arrow flag raised. The key table likewise checks that another key or the opposite arrow clears the right flag, but not the left one. Cover the left arrow in both places, including a press inside the text, so that a stale left flag cannot end an edit early unnoticed.

The name EndClearsBothFlags promises more than the test checks. It presses kRight once at caret 4 of a text of length 4, sees RightFlag() go up, calls End() and sees RightFlag() go down. LeftFlag() is never read and kLeft is never sent. CellEdit documents End() as clearing both flags, so half of that contract is unguarded. If End() reset only the right flag, the user would open the next cell, press the left arrow once at the start of the text and probably be thrown out of the cell straight away.

The table in ArrowFlagsAndEndingKeys leans the same way. It has "another key clears the right flag" and "a left clears the right flag", while on the left side "caret at start needs two lefts" only shows two consecutive presses. An implementation that kept the left flag across a typed letter would pass that row. I want rows for an intervening kA, for an intervening kRight, and for a left arrow pressed inside the text, which should not count as a first press.

For the End() test I prefer a small loop over the two arrows to a second copy of the body. Both directions then go through identical checks, and a failure message carries the name of the press. Each press gets its own CellEdit, because the opposite arrow clears a flag and the two flags are therefore probably never up together. Raising both before a single End() would not be a realistic setup. Reading both flags after the first press also pins down that an arrow raises its own flag and not the other one. I also check the results of the first KeyUp and of End(), which the present test discards.

Take an End() that forgets the left flag. The present test sends KeyUp(kRight, 4, 4, 3), finds RightFlag() false after End(), gets KeepEditing from the next right arrow, and passes. With the loop, the left case sends KeyUp(kLeft, 0, 4, 3) and LeftFlag() is still true after End(), so the check fails. The press after reopening would probably return EndEditMoveLeft instead of KeepEditing, which fails too. In the table, kLeft at caret 0, kA at caret 0 and kLeft at caret 0 must give KeepEditing three times. A flag that survived the letter would turn the third result into EndEditMoveLeft.

The new table rows use column 5 and length 4, like the existing two-lefts row, so a wrongly kept flag shows up as a move and the limit at the leftmost column does not interfere. For the intervening right arrow I keep the caret at 0, so it is not at the end of the text and only its effect on the left flag matters. CellEdit itself needs no change, since these expectations restate its documented rules. The implementation of KeyUp is still worth a quick check to confirm that it treats the two arrows symmetrically.

@@ -62,6 +62,9 @@
       {"a left clears the right flag", 3, 4, {{kRight, 4, R::KeepEditing}, {kLeft, 4, R::KeepEditing}, {kRight, 4, R::KeepEditing}}},
       {"last column ends without moving", 16, 0, {{kRight, 0, R::KeepEditing}, {kRight, 0, R::EndEdit}}},
       {"caret at start needs two lefts", 5, 4, {{kLeft, 0, R::KeepEditing}, {kLeft, 0, R::EndEditMoveLeft}}},
+      {"left inside the text sets no flag", 5, 4, {{kLeft, 2, R::KeepEditing}, {kLeft, 0, R::KeepEditing}, {kLeft, 0, R::EndEditMoveLeft}}},
+      {"another key clears the left flag", 5, 4, {{kLeft, 0, R::KeepEditing}, {kA, 0, R::KeepEditing}, {kLeft, 0, R::KeepEditing}}},
+      {"a right clears the left flag", 5, 4, {{kLeft, 0, R::KeepEditing}, {kRight, 0, R::KeepEditing}, {kLeft, 0, R::KeepEditing}}},
       {"column 1 ends without moving", 1, 4, {{kLeft, 0, R::KeepEditing}, {kLeft, 0, R::EndEdit}}},
       {"enter ends", 3, 4, {{kEnter, 2, R::EndEdit}}},
       {"escape ends", 3, 4, {{kEscape, 2, R::EndEdit}}},
@@ -80,15 +83,30 @@
 }
 
 TEST(CellEditTest, EndClearsBothFlags) {
-  CellEdit edit;
-  ASSERT_TRUE(edit.Begin(1, 2));
-  edit.KeyUp(kRight, 4, 4, 3);
-  EXPECT_TRUE(edit.RightFlag());
-  edit.End();
-  EXPECT_FALSE(edit.RightFlag());
-  // A flag surviving End would make the next right arrow return EndEditMoveRight at once.
-  ASSERT_TRUE(edit.Begin(1, 2));
-  EXPECT_EQ(edit.KeyUp(kRight, 4, 4, 3), CellKeyResult::KeepEditing);  // a fresh first press
+  struct EdgePress {
+    const char* name;
+    int key;
+    size_t caret;
+    bool right;
+    bool left;
+  };
+  const EdgePress presses[] = {
+      {"right at the end", kRight, 4, true, false},
+      {"left at the start", kLeft, 0, false, true},
+  };
+  for (const EdgePress& p : presses) {
+    CellEdit edit;
+    ASSERT_TRUE(edit.Begin(1, 2)) << p.name;
+    EXPECT_EQ(edit.KeyUp(p.key, p.caret, 4, 3), CellKeyResult::KeepEditing) << p.name;
+    EXPECT_EQ(edit.RightFlag(), p.right) << p.name;
+    EXPECT_EQ(edit.LeftFlag(), p.left) << p.name;
+    EXPECT_TRUE(edit.End()) << p.name;
+    EXPECT_FALSE(edit.RightFlag()) << p.name;
+    EXPECT_FALSE(edit.LeftFlag()) << p.name;
+    // A flag surviving End would make the next press of the same arrow end the edit at once.
+    ASSERT_TRUE(edit.Begin(1, 2)) << p.name;
+    EXPECT_EQ(edit.KeyUp(p.key, p.caret, 4, 3), CellKeyResult::KeepEditing) << p.name;
+  }
 }
 
 TEST(CellEditTest, BuildDialogKeepsEditingOnEnterAndEscape) {
